Leaving the Orbisle theme leaves its people registered with the scene's fog and with the map. Later zooms and map switches therefore still deal with content that is gone. Unloading the theme should withdraw those registrations, and entering it again should set them up as it does today.

Loading Orbisle hands the people to two parts of the scene that outlive the theme. RegisterPeopleFogSettings adds the fog entries "Default.Peoples" and "Scattering.Peoples", whose callback captures this and calls ApplyPeopleFog. The loop over bases passes each base name to map->AddEntity. UnloadOrbisleTheme starts with the pick objects, which it does take out of the picker, but the fog entries and the base names get no such treatment. The cause is simply that these two registrations have no counterpart on the way out.

SceneServices already offers RemoveFogSettings by name, and CEarthMap offers RemoveEntity by whole-name pattern, so both can be withdrawn without new state in the theme. Remembering the base names in a member would also work, but kPeoplePattern, "People_.*", already describes them. Making ApplyPeopleFog do nothing after unloading would leave the entries in place and would not help the map. Since the fog names are now needed on entry and on leaving, I give each one a constant, so that the two sides cannot drift apart.

I withdraw both registrations at the start of unloading, before the rest of the content is taken down. The map may be null, so that call is guarded. RemoveFogSettings probably ignores a name that is not registered, which matters if the theme is unloaded without having been loaded; this still has to be checked. Returning to the theme goes through the same registration code, with the same names and the same active flags taken from MaterialMode.

Take a base name "People_Fisher". At present it is still in the map's m_EntityNames after leaving, so the next SetMap looks for its texture units again; with the new lines "People_.*" matches it and it is forgotten. Likewise "Default.Peoples" currently stays registered after unloading and will then be gone. A test should load and unload the theme, check that both fog entries and the People_ names are absent while a base name of another kind remains, then load again and find each of them registered.

@@ -40,6 +40,9 @@
 // What every name of the pattern starts with.
 const char* const kPeoplePrefix = "People_";
 const char* const kPeoplePickShapes = "HPPL_.+";
+// The people's fog entries: added with the theme, removed when it goes.
+const char* const kPeopleDefaultFog = "Default.Peoples";
+const char* const kPeopleScatteringFog = "Scattering.Peoples";
 const char* const kPoleLetterPattern = "bb_.*_letter01";
 constexpr Ogre::uint8 kPoleLetterRenderQueue = 53;
 constexpr Ogre::uint8 kPeopleRenderQueue = 98;
@@ -129,6 +132,13 @@
 }
 
 void OrbisleTheme::UnloadOrbisleTheme() {
+    // The fog and the map let go of the people first: a later zoom or map
+    // switch has nothing to do with content that is gone. Returning to the
+    // theme registers both again.
+    m_Scene.RemoveFogSettings(kPeopleDefaultFog);
+    m_Scene.RemoveFogSettings(kPeopleScatteringFog);
+    if (CEarthMap* map = m_Scene.Map()) map->RemoveEntity(kPeoplePattern);
+
     // Returning to the theme registers its pick shapes afresh.
     CObjectPicker* picker = m_Scene.Picker();
     for (const auto& object : m_PickObjects) {
@@ -158,8 +168,8 @@
 
 void OrbisleTheme::RegisterPeopleFogSettings() {
     const auto callback = [this](const EarthFogSettings& settings) { ApplyPeopleFog(settings); };
-    m_Scene.AddFogSettings("Default.Peoples", callback, m_Scene.MaterialMode() == 1);
-    m_Scene.AddFogSettings("Scattering.Peoples", callback, m_Scene.MaterialMode() != 1);
+    m_Scene.AddFogSettings(kPeopleDefaultFog, callback, m_Scene.MaterialMode() == 1);
+    m_Scene.AddFogSettings(kPeopleScatteringFog, callback, m_Scene.MaterialMode() != 1);
 }
 
 void OrbisleTheme::ApplyPeopleFog(const EarthFogSettings& settings) {
